The waving flag's drawing step is hard to read and to adjust. The dot spacing, the screen position, the moment the slide begins and the drop that ends the run are bare numbers inside the step. The blue cross is typed out dot by dot in a 160-entry table, next to a comment that states the same thing. Give the flag's layout and timing one readable statement each, have the colours follow from where the cross lies, and separate the dot motion from the erase-and-draw loop. Every frame, the 499-frame length and the saved-state layout must stay exactly as they are.

StepWavingFlag currently does several jobs in one nested loop. For each dot it erases the old pixel, works out a position from two wave tables, looks up a colour and plots. The position is one long expression in which 10 is the dot spacing, 60 and 50 are the screen offsets, and 511 is the table mask. After the loop come 300 and 200, which decide when the slide starts and when the run ends. None of these numbers has a name, so changing the layout or the timing means working the formula out again first.

The colours have a different problem. FlagColors spells out ten rows of sixteen letters, while the comment above it already gives the whole rule: rows 5 and 6 and columns 5 and 6 are the cross. The table is therefore a second copy of one sentence, and a single mistyped letter among 160 would put a stray dot on the flag without any complaint from the compiler. I want the rule itself to be the code. A small function of column and row that tests for the cross replaces the table and leaves nothing to keep in step.

The loop counts i and j from 1, because the wave formula uses those values directly, but it indexes the table with j - 1 and i - 1. The comment also counts from 1. I keep that numbering for the new colour function, so the 5 in the comment and the 5 in kCross mean the same dot. FlagDotOffsets still needs the minus one, since it is a real array, and that line stays as it stands.

For the position I use a helper that takes i, j, t and s and returns both coordinates. The file already has FlagSwayAt and FlagWaveAt, which wrap an index with the same 511 mask that the loop repeats by hand, so the helper reads the tables through them. One detail needs care: the loop casts t + j - s and i + j + t to uint16_t before masking, and the accessors mask an int. Since 512 divides 65,536, the low nine bits are the same either way, so the entry read is the same. The sums are still formed as int and narrowed to int16_t at the end, as they are today.

The erase and the plot must not be pulled apart. The comment above the loop says that a later dot's erase may clear an earlier dot drawn in the same frame where positions coincide, and that is part of the picture. Erasing the whole flag first and then drawing it would look tidier but would change pixels. So I leave the loop in the step, with the erase immediately before its own plot, and take out only the two pure calculations.

Take the first frame as an example, with t at 0 and s at 1, and dot i = 1, j = 1. The sway entry at index 2 is 40 times the sine of 2/128 of a half turn, which rounds to 2. The wave entry at index 0 is 50, and the one at index 2 rounds to 49. The present expressions give x = 10 + 2 + 50 + 60 = 122 and y = 10 + 1 + 49 + 50 = 110, in white. The helper adds the same terms in a different order and gives 122 and 110, and the colour function returns kWhite because neither 1 is in the cross. For i = 5 and j = 1 the table holds B, and the function returns kBlue because column 5 is in the cross.

The wrap matters at the end of the run. On the last frame t is 498 and s is 199, so dot i = 16, j = 10 asks for wave index 524 in its y coordinate. Today the mask turns that into 12, and FlagWaveAt turns it into 12 as well. I also name the table length and derive the accessors' mask from it, so that the arrays and the mask cannot drift apart. The length has to stay a power of two for that, and the comment on it says so.

The timing comparisons keep their exact sense. After the 300th frame FlagTime is 300, which is not greater than 300, so the drop stays at 1. After the 301st it becomes 2, and it reaches 200 after the 499th. The length is therefore 300 + 200 - 1, and I state that as a static_assert beside the constants, because the part's header promises 499 frames and the show's timeline probably counts on them. Someone who retunes the slide then has to face that number deliberately.

The program variables are saved as raw bytes in registration order, so I leave their types, sizes and order alone. The two wave arrays get a named length that equals 512, and the registration itself does not change. FlagColors is constexpr and is not among the registered variables as far as the list shows, so dropping it cannot alter a saved state. SetupWavingFlag keeps setting the drop to 1, now through the constant that the length check also uses.

The existing expectations on FlagSwayAt and FlagWaveAt should hold unchanged, since both return the same entry for any index. To pin the rest, a test could run the part and compare the screen after the first frame, after frame 301 and after the last one, and count the waits until the step is done. The frame comparison would catch a swapped row and column in the position helper, which the symmetric cross rule alone would hide near the corner where the two bars meet.

@@ -15,24 +15,24 @@
 constexpr uint8_t kBlue = 1;
 constexpr uint8_t kWhite = 3;
 
-// Rows 5 and 6 and columns 5 and 6 are the cross.
-constexpr uint8_t B = kBlue;
-constexpr uint8_t W = kWhite;
-constexpr uint8_t FlagColors[kRows][kColumns] = {
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
-    {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-    {W, W, W, W, B, B, W, W, W, W, W, W, W, W, W, W},
-};
+// Dots are numbered from 1, column i and row j. Rows 5 and 6 and columns 5 and 6 are the
+// cross: kCross and the one after it.
+constexpr int kCross = 5;
+// Before sway, wave and drop, dot (i, j) is at (kLeft + kPitch * i, kTop + kPitch * j).
+constexpr int kPitch = 10;
+constexpr int kLeft = 60;
+constexpr int kTop = 50;
 
-int16_t FlagSway[512];  // 40 sin, period 256
-int16_t FlagWave[512];  // 50 cos, period 64
+// The flag waves in place until the clock passes kWaveTime, then slides down a row a frame;
+// the run ends when the drop reaches kDropEnd.
+constexpr uint16_t kWaveTime = 300;
+constexpr uint16_t kDropStart = 1;
+constexpr uint16_t kDropEnd = 200;
+static_assert(kWaveTime + kDropEnd - kDropStart == 499, "the run is 499 frames");
+
+constexpr int kWaveEntries = 512;  // a power of two: an index wraps with a mask
+int16_t FlagSway[kWaveEntries];    // 40 sin, period 256
+int16_t FlagWave[kWaveEntries];    // 50 cos, period 64
 // Where each dot was drawn last frame, or kNotDrawn. Zero at program start, so the first
 // frame erases the top-left pixel once per dot.
 uint16_t FlagDotOffsets[kRows][kColumns];
@@ -44,13 +44,29 @@
                                  Variables(FlagDotOffsets), Variables(FlagTime),
                                  Variables(FlagDrop),       Variables(FlagPhase)};
 
+constexpr bool InCross(int n) { return n == kCross || n == kCross + 1; }
+
+constexpr uint8_t FlagColor(int i, int j) { return InCross(i) || InCross(j) ? kBlue : kWhite; }
+
+struct DotPosition {
+  int16_t x;
+  int16_t y;
+};
+
+// Where dot (i, j) is at time t, with the flag s rows down.
+DotPosition DotAt(int i, int j, int t, int s) {
+  const int x = kLeft + kPitch * i + FlagSwayAt(i + j) + FlagWaveAt(t + j - s);
+  const int y = kTop + kPitch * j + s + FlagWaveAt(i + j + t);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 }  // namespace
 
 void SetupWavingFlag() {
   FillWave(FlagSway, Wave::kSine, PerHalfTurn(128), 40);
   FillWave(FlagWave, Wave::kCosine, PerHalfTurn(32), 50);
   FlagTime = 0;
-  FlagDrop = 1;
+  FlagDrop = kDropStart;
   SetColor(kWhite, 63, 63, 63);
   SetColor(kBlue, 0, 0, 63);
 }
@@ -70,22 +86,19 @@
     for (uint16_t i = 1; i <= kColumns; ++i) {
       uint16_t& saved = FlagDotOffsets[j - 1][i - 1];
       if (saved != kNotDrawn) Poke(saved, 0);
-      const int16_t x = static_cast<int16_t>(10 * i + FlagSway[(i + j) & 511] +
-                                             FlagWave[static_cast<uint16_t>(t + j - s) & 511] + 60);
-      const int16_t y =
-          static_cast<int16_t>(10 * j + s + FlagWave[static_cast<uint16_t>(i + j + t) & 511] + 50);
-      saved = PlotDot(x, y, FlagColors[j - 1][i - 1]);
+      const DotPosition dot = DotAt(i, j, t, s);
+      saved = PlotDot(dot.x, dot.y, FlagColor(i, j));
     }
   }
   ++FlagTime;
-  if (FlagTime > 300) ++FlagDrop;
+  if (FlagTime > kWaveTime) ++FlagDrop;
   if (ExitDemoOnEscape()) return Await::kDone;
-  if (FlagDrop == 200) {
+  if (FlagDrop == kDropEnd) {
     FlagPhase = 0;
     return Await::kDone;
   }
   return Await::kFrame;
 }
 
-int16_t FlagSwayAt(int index) { return FlagSway[index & 511]; }
-int16_t FlagWaveAt(int index) { return FlagWave[index & 511]; }
+int16_t FlagSwayAt(int index) { return FlagSway[index & (kWaveEntries - 1)]; }
+int16_t FlagWaveAt(int index) { return FlagWave[index & (kWaveEntries - 1)]; }
